FakeMediaEngines::withFile only finds an engine when the test spells the path exactly as it was loaded. A relative path, or one with "." or ".." parts, yields nullptr although that file is loaded. Such spellings should find the engine too, while exact matches keep their present result.

withFile walks the registry from the newest engine and compares loadedPath with the given path as plain strings. If an engine has loaded "/tmp/t/clip.avi" and a test asks for "/tmp/t/sub/../clip.avi", the comparison fails and the result is nullptr. That is misleading, because nullptr is also how a test recognises that a file has been let go: one file-operation test expects exactly that for its clip. A difference in spelling then looks like a released file.

I keep the string comparison as a first pass and search a second time only when it finds nothing. Comparing normalised paths in a single pass would be shorter, but it could change an existing answer. Suppose an older engine holds "/tmp/t/clip.avi" and a newer one holds "/tmp/t/./clip.avi". Asking for "/tmp/t/clip.avi" gives the older engine today, and with the exact pass first it still does; a single normalised pass would give the newer one. The second pass also runs from the newest engine, so the order is the same in both.

For the normalised form I make the path absolute with QFileInfo and tidy it with QDir::cleanPath, which needs the QDir include. I avoid canonicalFilePath because it returns an empty string for a file that does not exist, and fake movies need not exist on disk. The price is that symbolic links are not resolved and letter case still counts, which is acceptable for a test helper. A relative path is resolved against the working directory at the time of the query.

The second pass has to skip null slots as the first does, and also engines with an empty loadedPath, since they hold no file to normalise. An empty query ends after the exact pass. A test should pin down that the ".." spelling and a relative spelling find the engine, that an exact match in an older engine wins over an equivalent one in a newer engine, and that a different file still gives nullptr.

@@ -6,10 +6,19 @@
  */
 #include "fakes/FakeMediaEngine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace vedral {
+
+namespace {
+
+// Absolute and without "." or ".." parts, so that two spellings of one path compare equal. The
+// file need not exist, and links are not followed.
+QString normalizedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+} // namespace
 
 FakeMediaEngine::FakeMediaEngine(std::shared_ptr<FakeMediaCatalog> catalog) : catalog_(std::move(catalog)) {}
 
@@ -250,6 +259,13 @@
     for (auto it = engines_->rbegin(); it != engines_->rend(); ++it)
         if (*it && (*it)->loadedPath == path)
             return *it;
+    if (path.isEmpty())
+        return nullptr;
+    // No engine was given exactly this spelling, so look for another spelling of the same path.
+    const QString wanted = normalizedPath(path);
+    for (auto it = engines_->rbegin(); it != engines_->rend(); ++it)
+        if (*it && !(*it)->loadedPath.isEmpty() && normalizedPath((*it)->loadedPath) == wanted)
+            return *it;
     return nullptr;
 }
 
